When a branch of an OR contains several words, the block filter checks only one of them. For a search such as (tax invoice) | budget, the first branch is represented by "tax" alone, so blocks that cannot hold "invoice" are still read. When a branch offers only choices between words, an equally long list of very short words can be used in place of a more telling one. Make such branches ask for every word they certainly need, and otherwise prefer the stronger choice, so that these searches read fewer blocks. Search results must stay the same.

The requirements exist so that a search can pass over a block of 256 ids without reading its records. `collect_or` builds one `NameRequirement` whose `any_of` holds at least one alternative for each branch of the OR. A branch can itself need several things at once, because an AND inside it returns one requirement per word. Only one of those requirements is kept to represent the branch, and that is where information is lost.

The present loop picks the requirement with the smallest `any_of`. The comparison is a strict `<`, so on a tie the first one stays. Two plain words both give a requirement with exactly one alternative, which makes a tie the normal case for a branch of several words. The comment speaks of the most selective requirement, but between two words the choice depends only on their order.

Take the tree Or(And(Substring(tax), Substring(invoice)), Substring(budget)). The word "tax" has one trigram, and "invoice" has five: inv, nvo, voi, oic and ice. Both requirements have an `any_of` of size 1, so `best` stays 0 and the branch is represented by the single bit of "tax". A block that holds "taxi.txt" and lacks a trigram bit of "invoice" still counts as a possible match, although no name in it can satisfy the branch. With the words in the other order, the same query would keep "invoice" and drop "tax".

Choosing the longer word would be an improvement, but it would still discard a certain fact. A name that matches the branch holds both words, so its block has the bits of both. One alternative is already a list of bits that must all be set, so the union of the two lists expresses exactly this. In the example, the first alternative becomes the bits of tax, inv, nvo, voi, oic and ice, which is at most six entries because two trigrams can hash to the same bit. The "budget" alternative stays as it is, and the group still has two alternatives.

So `branch_requirement` collects the bits of every requirement that has exactly one alternative. If there is at least one, `all_bits_of` turns the collected list into a single requirement. Testing the list for emptiness is enough to tell the two cases apart, because `all_bits_of` never produces a requirement with an empty list of bits, and the alternatives of an OR come from such requirements.

The other case is a branch where every requirement offers a choice, such as And(Or(jan, feb), Or(report, budget)). Both have two alternatives, and the present code keeps jan or feb because they come first. Each of those words has one trigram, while "report" and "budget" have four each. I compare the sizes first, as now, and break a tie by the weakest alternative, meaning the one with the fewest bits, since that alternative lets the most blocks through. Here the counts are 1 and 4, so report or budget represents the branch. Where the counts tie too, `std::min_element` returns the first, which matches the present order.

I considered combining the choices completely, by pairing each alternative of one requirement with each alternative of the next. For the branch above this would give four alternatives instead of two, and the number multiplies with each further choice. The group is abandoned as soon as it exceeds `kMaxRequirementAlternatives`, which is 64, so a precise product could push a query over the limit and leave it with no requirement at all. Merging only the single words never adds an alternative.

For the same reason, a branch that mixes a certain word with a choice keeps only the certain words. The present code already prefers the single-alternative requirement there, because 1 is smaller than any choice of two or more. The number of alternatives that each branch contributes is therefore the same as today in every case, and an OR reaches the limit exactly when it does now. Checks that count the alternatives of a requirement should see the same numbers.

The merge must not cause a false negative. A block whose bits lack one trigram of a needed word holds no name with that word, and removed entries leave their bits behind, so the filter is always a superset. Requiring the bits of two words that must both occur rejects only blocks where at least one of them is absent. The two words may come from different names in the block, but that only gives a false positive, and the ordinary matching resolves those. Results therefore do not change.

The search worker asks `filter_worth_testing` whether to use the filter, and the matching code then calls `block_may_match` for each block. Both take the same `NameRequirements` type, so neither needs a change. A caller may notice one effect: some ORs that looked too common to be worth testing can now qualify, because fewer of the sampled blocks pass. That is the purpose of the change. The longer lists cost little, since `block_has_all` stops at the first missing bit.

Joining lists of bits and then sorting them without repeats already happens in `term_bits`, in `all_bits_of` and in the wildcard code, each with its own insert or sort lines. The branch merge needs the same two steps, so I give them the names `add_bits` and `sort_bits` and use them in those places too. The order and content of the lists there are unchanged. The comment of `all_bits_of` speaks of a term's words, so it needs to say that the words of a branch can go through it as well.

A test should build a filter with one block that holds only "taxi.txt" and another that holds "tax invoice.pdf", and check that the OR above rejects the first and accepts the second, with the words of the AND in either order. It should also check that the OR still has two alternatives. A second case should use the branch with two choices and check that a block with only "jan.txt" is rejected while one with "jan report" is accepted. The chosen names have to be checked for accidental hash collisions, since the rejections rely on a missing bit.

@@ -13,6 +13,18 @@
 char32_t decode_at(std::string_view text, std::size_t pos) { return decode_utf8(text, pos); }
 
 using Requirements = std::vector<NameRequirement>;
+
+// Appends the trigram bits `more` to `bits`; sort_bits follows the last call.
+void add_bits(std::vector<std::uint16_t>& bits, const std::vector<std::uint16_t>& more) {
+  bits.insert(bits.end(), more.begin(), more.end());
+}
+
+// Puts joined lists of bits in the form trigram_bits gives: sorted and without
+// repeats.
+void sort_bits(std::vector<std::uint16_t>& bits) {
+  std::sort(bits.begin(), bits.end());
+  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+}
 
 // The trigrams a plain substring term needs in the lower-cased name, or
 // nothing. Lower-casing maps each character on its own, so a case-sensitive
@@ -31,24 +43,21 @@
     const bool end = pos == word.size();
     if (!end) decode_utf8(word, next);
     if (end || is_arabic_fold_target(decode_at(word, pos))) {
-      auto more = trigram_bits(std::string_view(word).substr(piece, pos - piece));
-      bits.insert(bits.end(), more.begin(), more.end());
+      add_bits(bits, trigram_bits(std::string_view(word).substr(piece, pos - piece)));
       if (end) break;
       piece = next;
     }
     pos = next;
   }
-  std::sort(bits.begin(), bits.end());
-  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  sort_bits(bits);
   return bits;
 }
 
-// One requirement of all the trigrams of a term's words; none when they have
-// no trigram.
+// One requirement of all the trigrams of the words of a term, or of a branch of
+// an OR; none when they have no trigram.
 Requirements all_bits_of(std::vector<std::uint16_t> bits) {
   if (bits.empty()) return {};
-  std::sort(bits.begin(), bits.end());
-  bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
+  sort_bits(bits);
   NameRequirement r;
   r.any_of.push_back(std::move(bits));
   return {std::move(r)};
@@ -61,8 +70,7 @@
   std::vector<std::uint16_t> bits;
   std::string run;
   auto end_run = [&] {
-    auto more = term_bits(SubstringTerm{t.flags, run});
-    bits.insert(bits.end(), more.begin(), more.end());
+    add_bits(bits, term_bits(SubstringTerm{t.flags, run}));
     run.clear();
   };
   for (char32_t c : t.pattern) {
@@ -75,6 +83,34 @@
   return all_bits_of(std::move(bits));
 }
 
+// The number of trigrams of the weakest alternative of a requirement, the one
+// that lets the most blocks through.
+std::size_t fewest_bits(const NameRequirement& r) {
+  std::size_t fewest = r.any_of.front().size();
+  for (const auto& bits : r.any_of) fewest = std::min(fewest, bits.size());
+  return fewest;
+}
+
+// Whether `a` is likely to pass over more blocks than `b`: it has fewer
+// alternatives, or as many and the weakest of them has more trigrams.
+bool more_selective(const NameRequirement& a, const NameRequirement& b) {
+  if (a.any_of.size() != b.any_of.size()) return a.any_of.size() < b.any_of.size();
+  return fewest_bits(a) > fewest_bits(b);
+}
+
+// The one requirement that stands for a branch of an OR, given all that the
+// branch needs (not empty). A matching name holds every word the branch needs
+// for certain, so the trigrams of those words join into one alternative. A
+// branch that only has choices between words gives its most selective choice:
+// combining choices would multiply the alternatives.
+NameRequirement branch_requirement(Requirements needs) {
+  std::vector<std::uint16_t> certain;
+  for (const NameRequirement& r : needs)
+    if (r.any_of.size() == 1) add_bits(certain, r.any_of.front());
+  if (!certain.empty()) return std::move(all_bits_of(std::move(certain)).front());
+  return std::move(*std::min_element(needs.begin(), needs.end(), more_selective));
+}
+
 Requirements collect(const QueryNode& node);
 
 Requirements collect_or(const OrNode& n) {
@@ -82,11 +118,8 @@
   for (const QueryNode& child : n.children) {
     Requirements r = collect(child);
     if (r.empty()) return {};  // a branch that needs nothing lets every name through
-    // The branch's most selective requirement stands for it.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < r.size(); ++i)
-      if (r[i].any_of.size() < r[best].any_of.size()) best = i;
-    for (auto& alt : r[best].any_of) group.any_of.push_back(std::move(alt));
+    NameRequirement branch = branch_requirement(std::move(r));
+    for (auto& alt : branch.any_of) group.any_of.push_back(std::move(alt));
     if (group.any_of.size() > kMaxRequirementAlternatives) return {};
   }
   if (group.any_of.empty()) return {};
